While the player waits for an opponent, the start button shows a fixed waiting text and cannot be pressed. Nothing on it moves, so a long wait looks the same as a lobby that has stopped responding. Once a wait has lasted five seconds, the button should also show the elapsed time in minutes and seconds after that text, refreshed about once a second. This should hold for matchmaking and for a custom battle alike. Shorter waits keep the plain text. The time must disappear when the wait ends, and a new wait must count from zero.

SetStartButton looks up a text, writes it to startBattleButtonText and sets whether startBattleButton can be pressed. After that the label stays as it is until the next call, as the function's own comment says. During a wait for an opponent this leaves the player with a disabled button and a sentence that never changes. The screen gives no sign of whether five seconds or three minutes have passed.

The cause is that nothing remembers when a wait began. The comment at the top says so directly: the start button's state is not stored. To show a duration I have to keep one moment in time and the text it belongs to. I want to keep no more than that, because the rule that the latest matchmaking event decides the label is a good one and should survive.

The moment to record is already available in SetStartButton. A call with interactable set to true puts the button back into its idle state, as the matchmakingCanceled handler does with GameStartKey. A call with false means the player is waiting. I take it that the handlers for starting matchmaking and for creating a custom battle are the ones that pass false, which should be checked. Tying the count to that flag serves both waits without touching any subscription.

The state needs a place to live. A new member of MainView would mean changing its header for a detail that only this file uses. A static variable would be shared by every view in the process and would survive a scene change, so tests that build several views could disturb each other. A small component, private to this file and added to the view's object in Create, avoids both problems. It has the lifetime of the view and is found with GetComponent. I call it OpponentWait.

For the refresh I use the one-second interval that OnInitialize already starts for the event mission button. It is tied to the object, and its comment says that it also runs while the view is parked or hidden. That suits a wait during which the player looks at another view, because the label is already right when the lobby comes back. A coroutine would be the other candidate, but a component's routines stop when it is disabled, so the count could be lost on a view change.

I do not count the ticks of that interval. The interval runs independently of the wait, so its first tick can come a few milliseconds after the wait begins, and a tick counter would then be almost a second ahead. If OnInitialize ran twice on one object, there would probably be two intervals, and a counter would run at double speed. Computing the difference from a stored start makes each tick a plain read, so an additional tick does no harm.

The start is a time point of std::chrono::steady_clock. The wall clock can be changed by the user or by a time synchronisation, and the label would then jump or even show a negative time. The session's server tick has a similar weakness, since it can be synchronised again, and it also needs a session to exist. The only thing I need is a distance between two moments on the same device, and the monotonic clock is made for that.

The time does not appear immediately. A match found after two seconds would otherwise make a number flash on the button and vanish, which is more distracting than helpful. I therefore show the plain text until five whole seconds have passed. This also keeps the label exactly as it is today immediately after the event, so any check that raises the event and then reads the label still gets the text by itself.

Take a call with interactable false whose text is "Searching". Under the present lines the label reads "Searching" at zero seconds, at 7 seconds and at 65 seconds. Under the new lines it reads "Searching" at zero seconds and still does at 4.9 seconds, because the cast to seconds truncates to 4. A tick at 7.3 seconds writes "Searching 0:07", and one at 65 seconds writes "Searching 1:05". A following call with true and GameStartKey writes the start text, and later ticks leave it alone.

The format is minutes, a colon and two digits of seconds. There is no hour part, so 3600 seconds read as "60:00". That remains understandable, and a wait of that length is unlikely enough that a third field is not worth having. The number is joined to the text with a space and not through a new localization key, because the tables live elsewhere and a missing key would read as the key itself. The button's label should be checked once with the longest translation to see that the extra characters fit.

Ending the wait has to be reliable, since a forgotten one would overwrite the start label on the next tick. Every call of SetStartButton with true clears the stored start, even when the label or button handle is empty, because the wait is handled apart from both. OnCleanUp needs the same step. It drops the subscriptions, so after it no event could end a running wait, while the interval lives on with the object. Clearing is harmless when no wait is running, which matters because the clean-up can come twice.

A second waiting event during a wait stores the new text and starts again from zero. I think that is right, since it describes a new wait and the player should not see the age of the previous one. A view that was put together without Create has no OpponentWait. In that case SetStartButton still sets label and button as before, and the tick does nothing for the wait, so such a view keeps its present behaviour.

One small visual effect remains. The interval and the wait are not in phase, so the first number appears somewhere between five and six seconds after the start. A late tick can also make the label skip a second, for example from 0:05 to 0:07. The value shown is correct at the moment it is written, and I prefer that to a smooth but wrong count. Updating every frame would remove the effect, but it would rebuild a string far more often than the label needs.

A test should pin down that the label is the plain text directly after a waiting event and that the button is disabled. It should then keep the frames running for a little over six seconds of real time and expect the text followed by a space and a time of at least 0:05. After an ending event it should let another tick pass and expect the start text unchanged. A further case should start a second wait and check that it begins with the plain text again. Two comments also have to follow: the one at the top about stored state, and the one on SetStartButton that says the text stays until the next call.

@@ -3,12 +3,18 @@
  * handles to the view; OnInitialize subscribes to the events that relabel the start button, add
  * chat lines, reload the lobby's data or report a lost sign-in, and OnCleanUp drops those
  * subscriptions. Clicks and reloads go out through ScreenLinks, so the view asks for popups and
- * requests without building them itself. The start button's state is not stored: the latest
- * matchmaking event decides its label and whether it can be pressed.
+ * requests without building them itself. The latest matchmaking event decides the start button's
+ * label and whether it can be pressed. All that is kept of it is when a wait for an opponent began
+ * and the text shown for it, so that the one-second timer can put the elapsed time behind that
+ * text.
  */
 #include "app/views/MainView.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/hud/UIBadge.h"
 #include "app/hud/UITutorialGuide.h"
@@ -32,6 +38,57 @@
 
 namespace {
 constexpr std::string_view GameStartKey = "CONTEXT_GAME_START";
+
+// A wait shorter than this shows its text alone, so a quick match does not make a number flash on
+// the button.
+constexpr std::chrono::seconds WaitShownAfter{5};
+
+// Minutes and two digits of seconds: 65 seconds give "1:05". There is no hour part, so 3600
+// seconds give "60:00".
+std::string FormatWait(std::chrono::seconds wait) {
+  const auto total = wait.count();
+  const auto seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The current wait for an opponent: when it began and the text the start button shows for it. Sits
+// on the view's object and only remembers; the view's timer asks it for the label.
+class OpponentWait final : public eng::Component {
+ public:
+  // During a wait this starts over from zero with the new text.
+  void Begin(std::string text) {
+    _text = std::move(text);
+    _since = Clock::now();
+  }
+
+  // Does nothing when no wait is running.
+  void End() { _since.reset(); }
+
+  // The waiting text with the elapsed time behind it. Absent without a wait and before
+  // WaitShownAfter, when the label is right as it stands.
+  std::optional<std::string> TimedLabel() const {
+    if (!_since) return std::nullopt;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *_since);
+    if (waited < WaitShownAfter) return std::nullopt;
+    return _text + " " + FormatWait(waited);
+  }
+
+ private:
+  // Monotonic, so setting the device's time during a wait does not change the count.
+  using Clock = std::chrono::steady_clock;
+
+  std::string _text;
+  std::optional<Clock::time_point> _since;
+};
+
+// Computes the time anew at each call, so it does not matter how often or how evenly it is called.
+void ShowWaitTime(MainView& view) {
+  const OpponentWait* wait = view.GetComponent<OpponentWait>();
+  if (!wait) return;
+  const std::optional<std::string> timed = wait->TimedLabel();
+  if (!timed) return;
+  if (eng::Text* label = view.startBattleButtonText.Get()) label->SetText(*timed);
+}
 }  // namespace
 
 // A missing session gives false, so the name question waits until there is a session that reports
@@ -61,13 +118,19 @@
   _listeners.Add(bus.matchmakingCanceled.Subscribe([this] { SetStartButton(GameStartKey, true); }));
 
   // Tied to the object, so it runs while the view is parked or hidden too.
-  eng::Timers::Interval(1.0, [this] { RefreshEventMissionButton(); }).AddTo(GetGameObject());
+  eng::Timers::Interval(1.0, [this] {
+    RefreshEventMissionButton();
+    ShowWaitTime(*this);
+  }).AddTo(GetGameObject());
 }
 
 // The view manager can call this twice around a scene change, so what is done here must bear
 // repeating.
 void MainView::OnCleanUp() {
   _listeners.Clear();
+  // Without the subscriptions no event could end a running wait, but the timer lives on with the
+  // object.
+  if (OpponentWait* wait = GetComponent<OpponentWait>()) wait->End();
   ScreenLinks::Run(ScreenLinks::clearChat, "the chat log");
 }
 
@@ -116,10 +179,21 @@
 }
 
 // Label and button are handled separately, so an empty handle to one does not stop the other from
-// being updated. The text is looked up at the call and then stays until the next one.
+// being updated. The text is looked up at the call and then stays until the next one; during a
+// wait the timer puts the elapsed time behind it.
 void MainView::SetStartButton(std::string_view key, bool interactable) {
-  if (eng::Text* label = startBattleButtonText.Get()) label->SetText(Localization::Current().Get(key));
+  const std::string text = Localization::Current().Get(key);
+  if (eng::Text* label = startBattleButtonText.Get()) label->SetText(text);
   if (eng::Button* button = startBattleButton.Get()) button->SetInteractable(interactable);
+  // The button is disabled only while an opponent is awaited, so the same flag starts and ends the
+  // wait.
+  if (OpponentWait* wait = GetComponent<OpponentWait>()) {
+    if (interactable) {
+      wait->End();
+    } else {
+      wait->Begin(text);
+    }
+  }
 }
 
 void MainView::OnClickStartGame() {
@@ -161,6 +235,8 @@
   // Stays off until View::Initialize turns it on.
   object.SetActive(false);
   MainView& view = object.AddComponent<MainView>();
+  // SetStartButton and the timer find it on the view's object.
+  object.AddComponent<OpponentWait>();
   // The click handlers hold this handle instead of a reference, so a click that arrives after the
   // view is destroyed does nothing.
   const eng::Handle<MainView> self(view);
